The Exit column of the Methods grid can name a PCode line that the compilation never reached. When a parse error stops the compilation early, the PROGRAM row still shows 2, even if the PCode has no second line. A method without variables shows its last line as its exit, even while its Entry is still unknown. Exit should read "?" in both cases, as the other columns do for a line that is not known. Programs that compile completely must show the same exits as today. Otherwise the grid misleads anyone using it to study a failed compilation.

The Exit column is the `default` case of `MethodTableView::CellText`, and it answers in two ways. For row 0 it returns the literal "2" without consulting the compiler at all. For any other row it passes `ScopeText` either `method.entry - 1`, when `method.heap` is above 0, or `method.lastLine`. Neither path asks whether the compilation got far enough for that exit to exist.

That matters because the grid is not limited to successful compilations. `TableRowCount` depends on `TablesRebuilt()`, which is true as soon as the parse has run, and a parse that stops at an error has also run. The rows of a failed compilation are therefore displayed, and row 0 is among them whenever the grid has rows. The convention for a missing number already exists: `ScopeText` gives "?" for anything that is not above 0, and the Entry column relies on it directly.

The PROGRAM row is the clearest fault. Suppose an error in the program heading stops the parse while the store holds no PCode lines. Today Exit reads "2", which points at a line that the PCode listing does not have. With the new code, `ProgramExitLine` asks the store whether line 2 is valid, gets false, returns 0, and the cell reads "?". If the store holds 40 lines, line 2 is valid and the cell reads "2" as before.

For ordinary methods, the useful fact is that `entry` stays 0 until the method's end has been compiled. The branch for methods with variables copes with this by accident: heap 3 and entry 0 give -1, which `ScopeText` turns into "?". The branch for methods without variables never looks at `entry`. With heap 0, entry 0 and `lastLine` 25 it shows 25 as the exit, right beside an Entry of "?". Under the new rule that row shows "?" in both columns.

I still have to check how often that second case arises, because it depends on whether the compiler fills in `lastLine` for a method that is still open when the parse stops. It probably does so when it completes open scopes after an error. Even if it leaves `lastLine` at 0, the new test does no harm, since the cell would read "?" either way. I prefer the view to state the rule itself instead of depending on the order in which the compiler fills the fields.

I considered making the whole column depend on `compiledOK()`. That would be simpler, but it discards correct information: after an error in the third method, the first two are complete and their exits are real. I also considered using `entry` for row 0, to match the other rows. The program's entry is probably settled late, so a failure in some later method would then hide an exit line that has already been started. Asking whether line 2 exists is the narrower question, and it is the one the cell needs answered.

For that question I use `ValidLine` on the store, because it already defines which line numbers are in use: 1 up to the current line count. When exactly one line has been started, line 2 is not valid and the cell shows "?". When exactly two have been started, the cell shows "2". The number itself becomes `kProgramExitLine`, so that the check and the value returned cannot drift apart.

The two answers go into small functions in the anonymous namespace, `ProgramExitLine` and `MethodExitLine`, and each returns 0 for an unknown line. That leaves `ScopeText` as the only place that decides how an unknown line looks, and the `default` case shrinks to choosing between the two. The explanation about the line just before the entry code moves along with the calculation, as do its worked examples. The file's opening comment and the comment on the row count should also say that unfinished entries can appear, since that is the circumstance the old code overlooked.

For completed methods the arithmetic is the same. Heap 3 with entry 40 still gives 39, and heap 0 with `lastLine` 25 still gives 25 provided the entry is set. A finished method has to have an entry line, because calls are resolved to it, so the new early return should not touch it. The Entry and PCode Scope columns keep their expressions, so an unfinished method can still show a `lastLine` in its range. I leave that alone, because a range says how far the code extends, whereas Exit claims that the method returns there.

A test should compile a program that fails in its heading, before two PCode lines exist, and expect "?" in the Exit cell of row 0. A second should break off inside a method without variables that follows a complete one, expecting "?" for the open method and a number for the finished one. A third should compile a valid program containing methods with and without variables, and pin "2" for PROGRAM, entry minus 1 for the former and the last line for the latter.

@@ -2,7 +2,8 @@
  * Defines the Variables and Methods grids, each reading one row per entry straight from the
  * compiler's variable or method table. Scopes are shown as "from to to" ranges of program lines or
  * PCode lines. Both grids are empty until the tables have been rebuilt, and the method grid shows
- * the program itself in row 0.
+ * the program itself in row 0. A compilation that stopped at a parse error fills the grids too, with
+ * entries that may be unfinished: a line such an entry does not have yet is shown as "?".
  */
 #include <array>
 
@@ -23,6 +24,8 @@
 }};
 
 constexpr int kProcDefaultWidth = 73;
+// The order of these columns fixes the case numbers in MethodTableView::CellText. Entry and Exit
+// are single PCode lines, "?" while not known.
 const std::array<ColumnInfo, 8> kMethodColumns = {{
     {"Declaration", kProcDefaultWidth},
     {"Identifier", kProcDefaultWidth},
@@ -36,6 +39,28 @@
 
 // ScopeRange(3, 0) gives "3 to ?", and ScopeRange(0, 0) gives "? to ?".
 std::string ScopeRange(int from, int to) { return ScopeText(from) + " to " + ScopeText(to); }
+
+// The PCode line on which the program itself exits, in every program that gets that far.
+constexpr int kProgramExitLine = 2;
+
+// The program's exit line, or 0 when it is not known: a parse error can stop the compilation
+// before that line has been started, and then the PCode has no such line to point at.
+int ProgramExitLine(const Compiler& compiler) {
+    return compiler.pcode().ValidLine(kProgramExitLine) ? kProgramExitLine : 0;
+}
+
+// The PCode line on which a method returns, or 0 when it is not known. Not for entry 0, the
+// program, which has ProgramExitLine.
+int MethodExitLine(const Tmethitem& method) {
+    // The entry line stays 0 until the method's end has been compiled. Before that the method has
+    // no exit, whatever its other fields hold.
+    if (method.entry == 0) return 0;
+    // A method with variables returns on the line just before the entry code that allocates them:
+    // with heap 3 and entry 40 the exit is 39.
+    if (method.heap > 0) return method.entry - 1;
+    // A method without variables returns on its last line: with heap 0 and lastLine 25 that is 25.
+    return method.lastLine;
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
 
 MethodTableView::MethodTableView(const Compiler& compiler) : CompilerTableView(compiler, kMethodColumns) {}
 
-// One row more than methodCount, because entry 0, the program, is shown in row 0.
+// One row more than methodCount, because entry 0, the program, is shown in row 0. After a parse
+// error the rows include the method in which the compilation stopped, if there is one.
 int MethodTableView::TableRowCount() const { return TablesRebuilt() ? compiler_.methodCount() + 1 : 0; }
 
 std::string MethodTableView::CellText(int row, int column) const {
@@ -79,12 +105,8 @@
         // entry, not from its lexemes.
         case 5: return ScopeRange(method.firstLine, method.lastLine);
         case 6: return ScopeText(method.entry);
-        default:
-            // A method with variables returns on the line just before the
-            // entry code that allocates them.
-            if (m == 0) return "2";
-            // With heap 3 and entry 40 the exit shows 39; with heap 0 and lastLine 25 it shows 25.
-            return ScopeText(method.heap > 0 ? method.entry - 1 : method.lastLine);
+        // An exit line of 0, not known, shows as "?" like an entry line of 0.
+        default: return ScopeText(m == 0 ? ProgramExitLine(compiler_) : MethodExitLine(method));
     }
 }
 
